The answer tests cover too few of the ways a user or the program can leave a date dialog. The range dialog is left without saving only by Escape, with the initial range untouched, and the date picker is left only by its OK and Cancel buttons. Both dialogs should be checked when left by Cancel, by Escape and by being deleted while open. In these cases the awaiting coroutine must receive an empty answer, even after the user has picked something else, and the dialog must be gone afterwards. A coroutine that never resumes would leave its caller stuck.

The two tests I am looking at cover complementary halves of the same promise. The range dialog test presses Escape and expects an outcome that is filled but holds no range. The date picker test has a `confirm` column with two rows, OK and Cancel, and clicks one button or the other. So Cancel is not tried in this range test, and Escape is not tried on the picker. In neither test is the dialog destroyed while the coroutine is still waiting.

The last case matters most to callers. `PendingOutcome` keeps its state apart from the widget, so that a coroutine awaiting the result still resumes when the widget is deleted first, and the widget is meant to settle it with nothing at that point. That settlement depends on each dialog doing its part on destruction, which is probably in its destructor. If one dialog forgot it, a caller would wait for an answer that never arrives, and neither of these two tests would notice.

I want one description of how a dialog is left, shared by both tests. An enum `WayOut` with `okButton`, `cancelButton`, `escapeKey` and `deletion`, plus a small `leave()` that performs the action, keeps the test bodies free of branches on how to act. The alternative is to keep the boolean and write separate tests for Escape and deletion, but that repeats the same setup for every combination. The `okButton` value applies to the picker alone, because the range dialog confirms with Save, so the range rows simply leave it out. The enum also has to be declared as a metatype next to `PemuLanguage`, since it becomes a test data column.

The range test also has a weakness in what it proves. It leaves the dialog without any click, so the only range that could wrongly come back is the initial one, 1 to 20 February 2026. A user who cancels has often clicked something first. I therefore emit a click on 5 March 2026 before leaving. Because both ends are already set by then, that click starts the selection over, and `selection()` should be the one-day range of 5 March. Checking this first makes sure that there really is a new selection to discard.

Take the range dialog with that initial range. Under the present lines the single run sends Escape and compares the outcome with an empty `std::optional<DateRange>`. Under the new lines there are three runs, each with the selection at 5 March to 5 March when the dialog is left, and each expects the same empty answer. An answer of 1 to 20 February or of 5 March alone would fail the comparison.

For the picker, the initial date is 5 March 2026 and the test sets the calendar to 7 March. Today `confirm` being true expects 7 March, and false expects nothing. With `wayOut`, the `okButton` row still expects 7 March, while Cancel, Escape and deletion all expect an empty `std::optional<QDate>`. The two existing rows keep their names and their expectations, so no check is loosened.

Deletion needs care with pointers. After `leave()` with `deletion`, the raw `dialog` pointer dangles at once, and with the other ways the dialog deletes itself on closing, possibly only once the event loop has run. Both tests therefore take a `QPointer` before leaving and do not touch `dialog` afterwards. `QTRY_VERIFY(!watch)` then suits all the rows: it holds immediately after a deletion and waits for the closing cases. It also pins the documented self-deletion of both dialogs for the rows that close them.

The order of the final checks matters little, but I wait for the outcome first, because that is the subject of both tests. The waiting coroutine writes into the local `outcome`, not into the dialog, so reading it after the dialog is gone is safe. I also reword the comments about the empty answer, since they should speak of every way of leaving without confirming and, in the range test, mention the clicked day as well as the initial range.

@@ -43,6 +43,30 @@
 QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The ways a dialog is left. okButton is for the date picker only; the range dialog has Save
+// instead.
+enum class WayOut { okButton, cancelButton, escapeKey, deletion };
+
+// Leaves an open dialog. The dialog is deleted at once or soon after, so follow it with a QPointer
+// from here on.
+void leave(QDialog* dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::okButton:
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        break;
+    case WayOut::cancelButton:
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case WayOut::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::deletion:
+        delete dialog;
+        break;
+    }
 }
 
 // Also the values an initial range is cut to when it reaches past them.
@@ -121,6 +145,7 @@
 // any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(std::optional<DateRange>)
 Q_DECLARE_METATYPE(PemuLanguage)
+Q_DECLARE_METATYPE(WayOut)
 
 class DateDialogsTest : public QObject {
     Q_OBJECT
@@ -182,8 +207,17 @@
         QTRY_VERIFY(!watch);   // deletes itself on close
     }
 
+    void rangeDialogStartsFromTheInitialRangeAndCancelGivesNothing_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel") << WayOut::cancelButton;
+        QTest::newRow("Escape") << WayOut::escapeKey;
+        QTest::newRow("deleted while open") << WayOut::deletion;
+    }
+
     void rangeDialogStartsFromTheInitialRangeAndCancelGivesNothing()
     {
+        QFETCH(WayOut, wayOut);
         QWidget window;
         window.show();
         const DateRange initial{QDate(2026, 2, 1), QDate(2026, 2, 20)};
@@ -194,10 +228,17 @@
 
         std::optional<std::optional<DateRange>> outcome;
         auto task = awaitInto(dialog->result(), &outcome);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Both ends are set, so this click starts a new selection, which leaving has to discard.
+        const QDate clicked(2026, 3, 5);
+        Q_EMIT dialog->calendar()->clicked(clicked);
+        QCOMPARE(dialog->selection(), std::optional<DateRange>(DateRange{clicked, clicked}));
+        const QPointer<QDialog> watch = dialog;
+        leave(dialog, wayOut);
         QTRY_VERIFY(outcome.has_value());
-        // The outcome is filled but holds no range: cancelling does not hand back the initial one.
+        // The outcome is filled but holds no range: neither the initial one nor the clicked day is
+        // handed back.
         QCOMPARE(*outcome, std::optional<DateRange>());
+        QTRY_VERIFY(!watch);
     }
 
     void rangeDialogKeepsTheInitialRangeInsideTheLimits()
@@ -332,14 +373,16 @@
 
     void datePickerAnswersTheAwaitingCoroutine_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK") << WayOut::okButton;
+        QTest::newRow("Cancel") << WayOut::cancelButton;
+        QTest::newRow("Escape") << WayOut::escapeKey;
+        QTest::newRow("deleted while open") << WayOut::deletion;
     }
 
     void datePickerAnswersTheAwaitingCoroutine()
     {
-        QFETCH(bool, confirm);
+        QFETCH(WayOut, wayOut);
         QWidget window;
         window.show();
         auto* dialog = new DatePickerDialog(&window, PemuLanguage::english, QDate(2026, 3, 5), QDate(2015, 1, 1), kLast, QStringLiteral("From date"));
@@ -349,10 +392,12 @@
         // Changes the selection without a click signal, so OK has to answer with the calendar's
         // selected date.
         dialog->calendar()->setSelectedDate(QDate(2026, 3, 7));
-        QTest::mouseClick(button(dialog, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        const QPointer<QDialog> watch = dialog;
+        leave(dialog, wayOut);
         QTRY_VERIFY(outcome.has_value());
-        // OK gives 7 March and not the initial 5 March; Cancel gives neither.
-        QCOMPARE(*outcome, confirm ? std::optional<QDate>(QDate(2026, 3, 7)) : std::optional<QDate>());
+        // OK gives 7 March and not the initial 5 March; the other ways out give neither.
+        QCOMPARE(*outcome, wayOut == WayOut::okButton ? std::optional<QDate>(QDate(2026, 3, 7)) : std::optional<QDate>());
+        QTRY_VERIFY(!watch);
     }
 };
 
